The labels that AccountColumn stacks get their look from positional arguments and from setters called afterwards. Size and color go in as two bare numbers, the space above and below the words hides in four-value margin calls, and the title is given its font a second time. Reading or changing one kind of label means decoding argument positions in its builder. The look of every kind of label that the column builds should be stated in one place, with each value named. The pages must look and behave exactly as they do now.

The four builders addTitle, addText, addField and addFact make five labels between them, and they all follow the same pattern. Each calls makeAccountLabel with words, a size, a color and widget(), then calls setContentsMargins with four integers, and finally puts the label into _column. What distinguishes one kind of label from another is only a handful of values, yet those values are scattered over the calls and carry no names.

The margin calls are the hardest part to read. In setContentsMargins(FocusRing::room, 1, FocusRing::room, 8) the reader has to remember that the order is left, top, right, bottom to learn that a fact has 1 above its words and 8 below. The first and third arguments are FocusRing::room in all five calls, so half of every call is repetition, and the two numbers that matter sit between the repeated ones.

The call to makeAccountLabel has a similar weakness. Its size is an int and its color is a QRgb, which is an unsigned integer, so the two convert into each other implicitly. Swapping them would compile, perhaps with a warning, and produce a nonsensical font size. Nothing is wrong in the present calls, but the positional form gives no help to the next person who writes one.

The title adds a third oddity. addTitle passes titleSize to makeAccountLabel and then names it again in setFont(appFont(titleSize, QFont::DemiBold)), because makeAccountLabel takes no weight. Whoever changes the title's size has to keep the two calls consistent. If only the first were changed, the second would silently win.

The clearer idiom is a small aggregate, LineStyle, with one constant per kind of label, written with designated initializers. The program already relies on C++20, since TextRun has a defaulted comparison operator, so designated initializers are available. Each constant then says .above = 4 or .below = 6 where the present code says it by position, and a value that is zero or a normal weight can be left to the default.

A single function, addLine, turns such a style into a label. It calls makeAccountLabel, sets the font with the style's weight, sets the margins with FocusRing::room on both sides, adds the label to the layout and returns it. The positional setContentsMargins call for these labels therefore exists once, and the names above and below stand directly in its arguments.

I consider adding a weight and margins to makeAccountLabel instead, but that makes the positional list longer, which is the very problem. The function is also declared for other files: the list pages call it directly with a size of 13 and tokens::settingsText for their row titles. Its signature has to stay as it is, so the new function sits on top of it. Since only this file needs LineStyle and addLine, both belong in the unnamed namespace and the class declaration is untouched.

Another option is to build a QMargins value for each label. That would still be constructed from four positional integers, and it would leave the size, the color and the weight where they are. A struct that holds all of these lets me compare a field's label with a fact's label at a glance: they share the size and the color, and differ only in the 4 above the field's label.

Take addTitle with the words "Versions". Today the label gets titleSize and tokens::settingsText, its font is replaced by the DemiBold one, and its margins become 3, 0, 3, 6, because FocusRing::room is 3. With titleLine, addLine passes the same size and color, sets appFont with the same size and QFont::DemiBold, and calls setContentsMargins with 3, the default above of 0, 3 and the below of 6. The resulting label is the same.

Take addFact with the name "subject". Today its heading gets margins of 3, 0, 3, 0 and the fact itself 3, 1, 3, 8, with empty words and selection by mouse. With factLabelLine both spaces fall back to 0, and factLine states 1 above and 8 below, so the numbers come out identical. The object name and the interaction flags are specific to a fact and remain in addFact, because they are not part of a label's look.

The moment at which a label enters the layout does shift slightly. addField currently creates the label and the field and then adds both, whereas addLine adds the label before the field is constructed. The label is still created first and still precedes the field in the layout, so neither the child order nor the stacking order changes. The same holds for the heading and the value in addFact. The buddy is still set after the field exists, and setBuddy does not depend on whether the label is already in a layout.

For labels of normal weight, addLine sets a font that makeAccountLabel has probably set already. appFont defaults to QFont::Normal, so the second font equals the first and the call has no visible effect. I prefer that to a condition on the weight, because one unconditional line keeps the style as the single source of the font, and it costs next to nothing on pages with a few labels.

The parent is passed explicitly as widget(), as each call does today. I could ask the layout for its parent widget and save an argument, but the explicit form keeps the comment in addTitle about the inner widget true and next to the code that it explains. The comment at the top of the file should also mention where the look of the labels is kept, since that is the first place a maintainer looks.

A test should pin down what the pages rely on rather than the new names. For each builder it can read contentsMargins() and the font's weight from the label, reaching the field's label through its position in column(). It should check that a title is DemiBold with 6 below, that a field's label has 4 above and comes directly before its field, and that a fact is found by its object name, is empty and can be selected by mouse. All of these checks hold for the present code as well, which is exactly what a pure change of idiom has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the account pages: a scrolling column that stacks titles, texts, labelled
  * fields, read-only facts, a notice and a row of buttons, with colors from the settings tokens.
+ * How each kind of label looks is one LineStyle; addLine() makes the label from it and stacks it.
  * Each control keeps FocusRing::room on its sides so the focus ring fits, and the column's margins
  * subtract that room so the text lines up with the outer margin. The field and the notice paint
  * their own rounded ground before the base class draws the text. The column's helpers return the
@@ -50,6 +51,62 @@
             break;
     }
     return {tokens::accountBadGround, tokens::accountBadText};
+}
+
+// The look of one kind of label in the column. The size and the spaces are logical pixels.
+struct LineStyle {
+    int size;
+    QRgb textColor;
+    int above = 0;  // empty space over the words, inside the label
+    int below = 0;  // the same under the words
+    QFont::Weight weight = QFont::Normal;
+};
+
+// A heading.
+constexpr LineStyle titleLine{
+    .size = titleSize,
+    .textColor = tokens::settingsText,
+    .below = 6,
+    .weight = QFont::DemiBold,
+};
+
+// Running text.
+constexpr LineStyle textLine{
+    .size = textSize,
+    .textColor = tokens::settingsTextSecondary,
+    .below = 8,
+};
+
+// The words over a field. The field below brings its own room for the ring.
+constexpr LineStyle fieldLabelLine{
+    .size = labelSize,
+    .textColor = tokens::settingsTextSecondary,
+    .above = 4,
+};
+
+// The words over a fact.
+constexpr LineStyle factLabelLine{
+    .size = labelSize,
+    .textColor = tokens::settingsTextSecondary,
+};
+
+// The fact itself.
+constexpr LineStyle factLine{
+    .size = textSize,
+    .textColor = tokens::settingsText,
+    .above = 1,
+    .below = 8,
+};
+
+// Makes a label in this style and puts it at the end of the column. Its sides keep the ring's room,
+// so that the words line up with the faces of the controls.
+QLabel* addLine(QVBoxLayout& column, const LineStyle& style, const QString& words, QWidget* parent) {
+    auto* label = makeAccountLabel(words, style.size, style.textColor, parent);
+    // makeAccountLabel() knows only the normal weight.
+    label->setFont(appFont(style.size, style.weight));
+    label->setContentsMargins(FocusRing::room, style.above, FocusRing::room, style.below);
+    column.addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -206,44 +263,31 @@
 
 QLabel* AccountColumn::addTitle(const QString& words) {
     // Made on the inner widget so that every control scrolls with the column.
-    auto* label = makeAccountLabel(words, titleSize, tokens::settingsText, widget());
-    label->setFont(appFont(titleSize, QFont::DemiBold));
-    label->setContentsMargins(FocusRing::room, 0, FocusRing::room, 6);
-    _column->addWidget(label);
-    return label;
+    return addLine(*_column, titleLine, words, widget());
 }
 
 QLabel* AccountColumn::addText(const QString& words) {
-    auto* label = makeAccountLabel(words, textSize, tokens::settingsTextSecondary, widget());
-    label->setContentsMargins(FocusRing::room, 0, FocusRing::room, 8);
-    _column->addWidget(label);
-    return label;
+    return addLine(*_column, textLine, words, widget());
 }
 
 AccountField* AccountColumn::addField(const char* name, const QString& words, AccountField::Shows shows) {
-    auto* label = makeAccountLabel(words, labelSize, tokens::settingsTextSecondary, widget());
-    label->setContentsMargins(FocusRing::room, 4, FocusRing::room, 0);
+    auto* label = addLine(*_column, fieldLabelLine, words, widget());
     auto* field = new AccountField(shows, widget());
     field->setObjectName(name);
     field->setAccessibleName(words);
     // The label's mnemonic moves focus to the field.
     label->setBuddy(field);
-    _column->addWidget(label);
     _column->addWidget(field);
     return field;
 }
 
 QLabel* AccountColumn::addFact(const char* name, const QString& words) {
-    auto* label = makeAccountLabel(words, labelSize, tokens::settingsTextSecondary, widget());
-    label->setContentsMargins(FocusRing::room, 0, FocusRing::room, 0);
+    addLine(*_column, factLabelLine, words, widget());
     // Starts empty and can be selected but not edited; the page fills it through the returned
     // label or by its name.
-    auto* fact = makeAccountLabel({}, textSize, tokens::settingsText, widget());
+    auto* fact = addLine(*_column, factLine, {}, widget());
     fact->setObjectName(name);
-    fact->setContentsMargins(FocusRing::room, 1, FocusRing::room, 8);
     fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _column->addWidget(label);
-    _column->addWidget(fact);
     return fact;
 }
 
